In the manual stitch window, Space walks through the marked points in one direction, so overshooting a point means going round the whole list again. Let Shift+Space select the previous point, wrapping from the first to the last. Plain Space stays as it is.

The Space case in keyPressEvent calls SelectNextPoint whatever modifiers are held, so Shift+Space does the same as Space. With five points and index 2 selected, both keys should move to index 3. A user who wanted index 1 then has to press Space until the walk comes round again, and the cost grows with the number of points.

I keep this on the Space key and let Shift reverse it, because the code after the call already does what a selection moved by key needs: it refreshes the views' hover flags. A separate key would have to repeat that or share the case anyway. SelectNextPoint is public and takes no argument, so I leave it alone and compute the backward index in a small file-local function, PreviousPointIndex. It depends only on the current index and the list size, and the Space case assigns its result to m_nSelectedPoint.

The edge cases are the ends of the list and an index that no longer fits it. For an index of 0 or -1 the function returns count - 1, so with five points Shift+Space goes from index 0 to index 4, and from no selection it also goes to index 4. With an empty list the same expression gives -1, which still means no selection. Any index above zero is first limited to count, so a leftover index of 7 in a list of three gives 2, the last point, instead of something out of range. For the ordinary case, index 2 of five gives 1.

A test should send Shift+Space with three points and expect the selection to run -1, 2, 1, 0, 2, and should check that an empty list stays at -1. It should also press plain Space between two Shift+Space presses, to pin down that the forward step is still taken without Shift. Ctrl or Alt held without Shift still leads to SelectNextPoint, as today.

@@ -48,6 +48,13 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     label->setPalette(palette);
+}
+
+// The index one step back in a list of count points, wrapping from the first to the last: three
+// points give -1, 2, 1, 0, 2. Here -1 stands for no selection, and an empty list always gives it.
+// An index past the end, left over from a longer list, leads to the last point.
+int PreviousPointIndex(int index, int count) {
+    return index > 0 ? std::min(index, count) - 1 : count - 1;
 }
 
 } // namespace
@@ -385,7 +392,12 @@
         }
         break;
     case Qt::Key_Space:
-        SelectNextPoint();
+        // Shift walks the list backwards.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_nSelectedPoint = PreviousPointIndex(m_nSelectedPoint, static_cast<int>(m_points.size()));
+        } else {
+            SelectNextPoint();
+        }
         // The selection has moved without the mouse, so the views' hover flags are refreshed
         // before the repaint.
         for (CwqMsView_Itf* view : {m_pTopView, m_pBottomView, m_pLeftView}) {
